Several window tests check many controls in one loop, but a failure does not always say which control broke. A wrong font size shows only the number, and a wrong tab order shows widget addresses. The parent checks also skip Option2 and the controls that stand directly in the window, although the comment says they fix the origin of each rectangle.

Failures in the looped font, tab order, hover and hourglass checks should identify the control by its name in Form1. Every placed control should have its parent checked, and the wait cursor should be confirmed after each hover while busy.

These tests describe the main window control by control, and many of the checks run the same assertion over several widgets. A direct check such as the one on `form.Option1->parentWidget()` identifies itself, because googletest prints the expression and the expression contains the control. Inside a loop the expression is only `b->font().pointSizeF()` or `form.MousePointer()`, which is the same text in every round. The cause of the unclear failures is therefore that the loops iterate over bare pointers and nothing in the assertion carries the identity of the widget.

The font checks show this well. Suppose `PushButton6` came out at 9 points instead of 11.25. The present loop reports `b->font().pointSizeF()` with the two numbers and a line shared by all seven buttons, so I would have to step through the loop to find the culprit. With the name attached to each round, the same two numbers arrive together with `PushButton6`, and the search is over.

The hover test is inconsistent in the same respect. Its first loop adds the caption of the button to the pointer check, but not to the `Qt::BitmapCursor` check directly below it. The second loop, over `Frame5`, `Frame1`, `Text1` and the form, adds nothing at all. The caption is also a weaker identifier than the member name: one button reads only "...", and a caption can change without the control changing.

The tab order test is the hardest to read when it fails. It compares two `QList<QWidget*>` values, and googletest prints such lists as pointer values. If `PushButton1` and `PushButton3` swapped places in the focus chain, the present failure would show two rows of addresses that differ in the fourth and fifth position and mean something only to a debugger. Comparing lists of names gives the same verdict, but the output then reads `PushButton4`, `PushButton3`, `PushButton1` where `PushButton4`, `PushButton1`, `PushButton3` is expected.

The placement test has a gap of a different kind. Its comment says that the parent checks fix which origin each rectangle uses, and that is the right idea, because `geometry()` is relative to the parent widget. However, only `Option1`, `Frame1`, `Text1` and `PushButton7` have such a check. `Option2` is named in that very comment as standing in `Frame5`, yet its parent is never compared. The nine controls that stand directly in the window are not covered either.

That gap matters because a rectangle alone can pass for the wrong reason. If `Option2` were created under the form instead of `Frame5`, its `geometry()` could still equal `placed(240, 1410, 3615, 255)`, and the present checks in this test would accept it while the control appeared in the area of the list. With its parent compared to `form.Frame5`, that case fails. For the nine others I expect `&form`: the comment names only the nested controls as exceptions, and the header of `Form1` declares no other container that could hold them.

For the naming I want one small type that pairs a `const char*` name with a `QWidget*`, and I want the loops to run over values of that type. `SCOPED_TRACE` with the name at the top of each round then covers every assertion in that round, including any that someone adds later. Appending the name to each assertion by hand would also work, but it is exactly what the hover loop forgot to do on its second check, so I prefer the form that cannot be half applied.

Another option is to set `objectName` on the controls and read it back in the tests. That would need a change in the window itself, only to serve the tests, and a missing name would again give an anonymous failure. Keeping the names beside the pointers in the test file leaves the program alone. The cost is that each name is written out next to its member, and a wrong pairing would mislead the reader of a failure, so the two stand side by side on purpose.

Two groups of widgets recur and deserve one definition each. The seven buttons are spelled out in the font test and again in the hover test. The places that show the default pointer, namely `Frame5`, `Frame1`, `Text1`, the form and the viewport of the list, are used by the hover test and by the hourglass test. The viewport has a separate block at the end of the hover test today, and it fits into the shared group without losing anything: the pointer is set to `custom`, the viewport is hovered, and `defaultPointer` is expected, as before. The remark about why the viewport is hovered, and not the list widget, moves with it.

In the hourglass test I keep the same widgets in the same order: `PushButton2`, `PushButton7`, and then the shared group. One thing becomes stricter. At present `MousePointer()` is compared after each hover, but the `Qt::WaitCursor` shape is compared only once, after the last one. A hover that replaced the visible cursor without touching the stored value could be masked by a later hover, or would at best be noticed without a hint about its origin. Checking the shape in every round closes that, and the last round still performs the check that stands after the loop today.

The tab order walk needs care, because its behaviour must stay the same while its element type changes. It has to start at `form.ListView1`, skip widgets that are not in the expected list, count only the first visit, and stop after 200 steps or once all fourteen names are collected. I look the current widget up in the expected table and append its name only if that name is not in the chain yet. The names in the table are distinct, so checking for a repeated name is equivalent to checking for a repeated pointer. If a control never appears, the chain ends up shorter and the printed list shows which name is absent.

There are a few language details to respect. The loops iterate directly over the vector that a helper returns, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The helper for the surroundings takes a non-const `Form1&`, since the form itself is one of the entries and must convert to `QWidget*`. The explicit `static_cast<QWidget*>` in the present lists is there only because a braced list of mixed pointer types has no common deduced type. A member of type `QWidget*` converts each pointer implicitly, so those casts disappear.

As for what the tests pin down, no expectation gets weaker: the font family, sizes and bold flag, the tab sequence, the hand over the buttons, the default pointer elsewhere and the hourglass while busy are all still required. The ten additional parent checks and the repeated cursor shape are the only stricter demands. The shape follows from what the test already establishes, since the pointer value stays at `hourglass` throughout and the form shows `Qt::WaitCursor` at the end.

The remaining changes are small. The file needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention that loops over controls name the one that fails, so that the next looped check follows the same habit. The comment about the origin of the rectangles can stay as it is, because the checks below it now do what it says for each of them.

@@ -1,6 +1,7 @@
 // The main window as designed: positions in twips scaled by the screen's
 // DPI, fonts, tab order, border, background, the hover pointer, and a
-// screenshot saved into the build folder.
+// screenshot saved into the build folder. Checks that loop over controls
+// name the control that fails.
 #include "tests/support/FormFixture.h"
 
 #include <QDir>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fq;
 using fq::test::FormFixture;
 
@@ -30,6 +35,13 @@
 // a pixel from right minus left.
 QRect placed(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
 
+// A control under the name it has in Form1. Loops over controls trace the name, so a failed check
+// says which control it is about.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
 // The event is sent synchronously with no buttons pressed, so the pointer change can be checked
 // right after the call.
 void hover(QWidget* w)
@@ -37,6 +49,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+std::vector<NamedControl> buttonsOf(const app::Form1& form)
+{
+    return {{"PushButton1", form.PushButton1}, {"PushButton2", form.PushButton2}, {"PushButton3", form.PushButton3},
+            {"PushButton4", form.PushButton4}, {"PushButton5", form.PushButton5}, {"PushButton6", form.PushButton6},
+            {"PushButton7", form.PushButton7}};
+}
+
+// Places beside the buttons that show the default pointer. The list receives mouse moves on its
+// viewport, not on the list widget, so the viewport is the widget to hover.
+std::vector<NamedControl> surroundingsOf(app::Form1& form)
+{
+    return {{"Frame5", form.Frame5},
+            {"Frame1", form.Frame1},
+            {"Text1", form.Text1},
+            {"Form1", &form},
+            {"ListView1 viewport", form.ListView1->viewport()}};
 }
 
 } // namespace
@@ -62,7 +92,17 @@
     EXPECT_EQ(form.Frame1->geometry(), placed(480, 510, 6840, 795));
     EXPECT_EQ(form.Text1->geometry(), placed(240, 300, 5670, 345));
     EXPECT_EQ(form.PushButton7->geometry(), placed(6000, 300, 600, 345));
+    EXPECT_EQ(form.ListView1->parentWidget(), &form);
+    EXPECT_EQ(form.ProgressBar1->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton4->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton1->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton3->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton2->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton5->parentWidget(), &form);
+    EXPECT_EQ(form.PushButton6->parentWidget(), &form);
+    EXPECT_EQ(form.Frame5->parentWidget(), &form);
     EXPECT_EQ(form.Option1->parentWidget(), form.Frame5);
+    EXPECT_EQ(form.Option2->parentWidget(), form.Frame5);
     EXPECT_EQ(form.Frame1->parentWidget(), form.Frame5);
     EXPECT_EQ(form.Text1->parentWidget(), form.Frame1);
     EXPECT_EQ(form.PushButton7->parentWidget(), form.Frame1);
@@ -85,19 +125,21 @@
     EXPECT_EQ(form.ProgressBar1->Text(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(form.ProgressBar1->minimum(), 0);
     EXPECT_EQ(form.ProgressBar1->maximum(), 100);
-    for (QPushButton* b : {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
-                           form.PushButton6, form.PushButton7}) {
-        EXPECT_EQ(b->font().family(), QStringLiteral("Arial"));
+    for (const NamedControl& button : buttonsOf(form)) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(button.widget->font().family(), QStringLiteral("Arial"));
         // 11.25 points keeps fractional precision, so the check compares a double rather than an
         // integer point size.
-        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 11.25);
-        EXPECT_TRUE(b->font().bold());
-    }
-    for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ListView1),
-                       static_cast<QWidget*>(form.Option1), static_cast<QWidget*>(form.Text1)}) {
-        EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 9.0);
-        EXPECT_TRUE(w->font().bold());
+        EXPECT_DOUBLE_EQ(button.widget->font().pointSizeF(), 11.25);
+        EXPECT_TRUE(button.widget->font().bold());
+    }
+    const std::vector<NamedControl> smaller = {
+        {"Form1", &form}, {"ListView1", form.ListView1}, {"Option1", form.Option1}, {"Text1", form.Text1}};
+    for (const NamedControl& control : smaller) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.widget->font().family(), QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(control.widget->font().pointSizeF(), 9.0);
+        EXPECT_TRUE(control.widget->font().bold());
     }
     EXPECT_EQ(form.ListView1->toolTip(),
               QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
@@ -108,17 +150,36 @@
 {
     FormFixture f;
     app::Form1& form = f.load();
-    const QList<QWidget*> order = {form.ListView1, form.ProgressBar1, form.PushButton4, form.PushButton1,
-                                   form.PushButton3, form.PushButton2,  form.PushButton5, form.PushButton6,
-                                   form.Frame5,      form.Option1,      form.Option2,     form.Frame1,
-                                   form.Text1,       form.PushButton7};
-    QList<QWidget*> chain;
+    const std::vector<NamedControl> order = {
+        {"ListView1", form.ListView1},
+        {"ProgressBar1", form.ProgressBar1},
+        {"PushButton4", form.PushButton4},
+        {"PushButton1", form.PushButton1},
+        {"PushButton3", form.PushButton3},
+        {"PushButton2", form.PushButton2},
+        {"PushButton5", form.PushButton5},
+        {"PushButton6", form.PushButton6},
+        {"Frame5", form.Frame5},
+        {"Option1", form.Option1},
+        {"Option2", form.Option2},
+        {"Frame1", form.Frame1},
+        {"Text1", form.Text1},
+        {"PushButton7", form.PushButton7},
+    };
+    // Names are compared rather than widget pointers, which a failure would print as addresses.
+    std::vector<std::string> expected;
+    for (const NamedControl& control : order) expected.emplace_back(control.name);
+    std::vector<std::string> chain;
     QWidget* w = form.ListView1;
     // Widgets outside the list, such as inner children, are skipped, and only the first visit
     // counts; the guard of 200 steps ends a chain that never reaches every listed widget.
-    for (int guard = 0; guard < 200 && chain.size() < order.size(); ++guard, w = w->nextInFocusChain())
-        if (order.contains(w) && !chain.contains(w)) chain << w;
-    EXPECT_EQ(chain, order);
+    for (int guard = 0; guard < 200 && chain.size() < order.size(); ++guard, w = w->nextInFocusChain()) {
+        const auto found =
+            std::find_if(order.begin(), order.end(), [w](const NamedControl& control) { return control.widget == w; });
+        if (found != order.end() && std::find(chain.begin(), chain.end(), found->name) == chain.end())
+            chain.emplace_back(found->name);
+    }
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(AppWindow, FixedBorderMinimizeWithoutMaximizeWhiteBackground)
@@ -141,26 +202,21 @@
     f.shipDataFile(QStringLiteral("HAND-M.CUR"));
     app::Form1& form = f.load();
     f.show();
-    for (QPushButton* b : {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
-                           form.PushButton6, form.PushButton7}) {
+    for (const NamedControl& button : buttonsOf(form)) {
+        SCOPED_TRACE(button.name);
         // Each round first sets the opposite pointer, so the assertion shows that the hover itself
         // changed it.
         form.SetMousePointer(app::pointer::defaultPointer);
-        hover(b);
-        EXPECT_EQ(form.MousePointer(), app::pointer::custom) << b->text().toStdString();
+        hover(button.widget);
+        EXPECT_EQ(form.MousePointer(), app::pointer::custom);
         EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
     }
-    for (QWidget* w : {static_cast<QWidget*>(form.Frame5), static_cast<QWidget*>(form.Frame1),
-                       static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(&form)}) {
+    for (const NamedControl& place : surroundingsOf(form)) {
+        SCOPED_TRACE(place.name);
         form.SetMousePointer(app::pointer::custom);
-        hover(w);
+        hover(place.widget);
         EXPECT_EQ(form.MousePointer(), app::pointer::defaultPointer);
     }
-    form.SetMousePointer(app::pointer::custom);
-    // The list receives mouse moves on its viewport, not on the list widget, so that is where the
-    // hover is sent.
-    hover(form.ListView1->viewport());
-    EXPECT_EQ(form.MousePointer(), app::pointer::defaultPointer);
 }
 
 TEST(AppWindow, WithoutTheCursorFileTheHandIsTheDefaultArrow)
@@ -183,16 +239,16 @@
     app::Form1& form = f.load();
     f.show();
     form.SetMousePointer(app::pointer::hourglass);
-    for (QWidget* w : {static_cast<QWidget*>(form.PushButton2), static_cast<QWidget*>(form.PushButton7),
-                       static_cast<QWidget*>(form.Frame5), static_cast<QWidget*>(form.Frame1),
-                       static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(&form),
-                       form.ListView1->viewport()}) {
-        hover(w);
+    std::vector<NamedControl> hovered = {{"PushButton2", form.PushButton2}, {"PushButton7", form.PushButton7}};
+    for (const NamedControl& place : surroundingsOf(form)) hovered.push_back(place);
+    for (const NamedControl& control : hovered) {
+        SCOPED_TRACE(control.name);
+        hover(control.widget);
         // While busy, hovering any control leaves the hourglass in place and never switches to the
-        // hand or the default.
+        // hand or the default; the cursor on the form is checked each time as well as the value.
         EXPECT_EQ(form.MousePointer(), app::pointer::hourglass);
-    }
-    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 TEST(AppWindow, ScreenshotIsSavedIntoTheBuildFolder)
